`bench_count --stack NAME` should print the largest stack use of a call, but the figure can come from something else. It covers everything that the measuring thread does below its start routine's frame, including what the thread needs to finish and the one-time work of a function's first call. For a function with modest needs, such work can hide the real number. The measurement also leaves out the pair of the last operand with the first. Please make the figure reflect settled calls on all 1024 pairs, and say so in the usage comment. Figures may shift.

`stack_use` fills a static 256 KiB array with 0xA5, gives it to a thread as its stack, lets the thread make the calls, joins it, and then looks for the lowest byte that no longer holds 0xA5. The result is the distance from `work.base`, the frame address of the thread's start routine, down to that byte. This is a high-water mark of the whole thread, whereas the usage comment promises the largest stack use of a call.

The first source of error is the moment of the scan. It happens after `pthread_join`, so the thread has already returned from the start routine and gone through the C library's thread shutdown on the same stack. Those frames start near the position of the start routine's frame and can reach below `base`. If a call is shallow, the shutdown may well be the deepest thing that the scan finds. The second source is the first call itself: with lazy binding, the dynamic linker resolves a symbol on the caller's stack and saves registers there, which can take more than a small arithmetic function does. Whether that happens depends on how the program is linked, which I still have to check, but the figure should not depend on it.

The third problem is the loop bound. The condition `i + 1 < operand_count` stops after `i` equal to 1022, because `operand_count` is 1024. So there are 1023 calls, and `numbers[1023]` is never the first operand. For a function of one operand, where the second one is ignored, that number is never evaluated at all. A maximum over fewer operands than the usage comment names for a plain run can be too low.

For the shutdown, I move the scan into the start routine, directly after the loop. The scan is a plain loop over the static array and calls nothing, so it adds no frames of its own. The start routine then stores the finished distance in `work.used`, and `base` becomes a local variable. The compiler cannot treat the array as unchanged across the calls, since its address has gone to `pthread_attr_setstack` and the calls go through a function pointer.

For the first-call work, I run the whole thread twice, refill the array before each run, and keep the second figure. The obvious alternative is to warm up and refill inside one thread, but a `memset` over the area below the current frame would overwrite its own return address. Warming up on the main thread would also work, but it needs a second copy of the loop. Two identical rounds keep one loop and guarantee that the warm-up takes the same paths as the measured calls. Reusing the array is safe because the first thread has been joined before the second fill.

Suppose, with invented sizes, that the deepest call reaches 400 bytes below `base`, the symbol lookup 1500 and the thread shutdown 600. The present code returns 1500 when the lookup happens, and 600 when it does not. With the new code the lookup falls into the first round, the shutdown comes after the scan, and the result is 400. For the operands, the last pair today is numbers 1022 and 1023; in the new loop `i` reaches 1023 and is paired with index 0 through the remainder.

Some things stay as they are. The distance is still taken from the start routine's frame address, so that routine's own small frame, with `result` in it, remains part of the figure. The scan still needs no bound, because the running thread has certainly written to its stack. The printed value is still one number of bytes, but it may be lower or higher than before, so any stored figures probably need to be taken again. The usage comment has to mention the unmeasured round.

A check should not pin exact byte counts, as they depend on compiler and platform. It can confirm that `--stack` prints a positive number below 256 KiB for a listed name, and that repeated runs agree. A temporary `Call` that touches a local buffer of known size is a good manual probe: the figure should be at least that size and exceed it only by a few small frames.

@@ -1,7 +1,8 @@
 // One function on the benchmark's operands, for counting what a call takes:
 //
 //   bench_count NAME           calls the exported function 1024 times
-//   bench_count --stack NAME   prints the largest stack use of a call in bytes
+//   bench_count --stack NAME   prints the largest stack use of a call in bytes, among
+//                              1024 calls that follow as many unmeasured ones
 //   bench_count --heap NAME    prints the allocations of 1024 calls
 //   bench_count --list         prints the names
 //
@@ -71,34 +72,39 @@
 long allocations = 0;
 
 size_t stack_use(Call call, const std::array<OCINumber, operand_count> &numbers) {
-    // The call runs on a thread whose stack is filled beforehand.
+    // The calls run on a thread whose stack is filled beforehand.
     static unsigned char stack[256 * 1024];
-    std::memset(stack, 0xA5, sizeof stack);
     struct Work {
         Call call;
         const std::array<OCINumber, operand_count> *numbers;
-        const unsigned char *base;
-    } work{call, &numbers, nullptr};
+        size_t used;
+    } work{call, &numbers, 0};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, sizeof stack);
-    pthread_t thread;
-    pthread_create(
-        &thread, &attributes,
-        [](void *p) -> void * {
-            auto *w = static_cast<Work *>(p);
-            OCINumber result;
-            w->base = static_cast<unsigned char *>(__builtin_frame_address(0));
-            for (size_t i = 0; i + 1 < operand_count; ++i) {
-                w->call(bench_error(), &(*w->numbers)[i], &(*w->numbers)[i + 1], &result);
-            }
-            return nullptr;
-        },
-        &work);
-    pthread_join(thread, nullptr);
-    const unsigned char *used = stack;
-    while (*used == 0xA5) ++used;
-    return static_cast<size_t>(work.base - used);
+    const auto run = [](void *p) -> void * {
+        auto *w = static_cast<Work *>(p);
+        const auto &operands = *w->numbers;
+        OCINumber result;
+        const auto *base = static_cast<const unsigned char *>(__builtin_frame_address(0));
+        for (size_t i = 0; i < operand_count; ++i) {
+            w->call(bench_error(), &operands[i], &operands[(i + 1) % operand_count], &result);
+        }
+        // Read here, as the end of the thread takes stack of its own.
+        const unsigned char *deepest = stack;
+        while (*deepest == 0xA5) ++deepest;
+        w->used = static_cast<size_t>(base - deepest);
+        return nullptr;
+    };
+    // The second round counts: in the first, the dynamic linker may look functions up on
+    // the stack of their caller.
+    for (int round = 0; round < 2; ++round) {
+        std::memset(stack, 0xA5, sizeof stack);
+        pthread_t thread;
+        pthread_create(&thread, &attributes, run, &work);
+        pthread_join(thread, nullptr);
+    }
+    return work.used;
 }
 
 }  // namespace
